The CSV service tests can read a row, a cell or a whole table back through one channel only, so they cannot compare what two channels see behind the same handle. The test with two parallel writers has the same blind spot: it appends identical rows and then compares just their number, so a garbled, duplicated or misplaced row goes unnoticed. Let the tests read tables through any channel. Cover default tables of two channels with different content, a numbered table read, changed, searched and saved from channels that did not open it, and the rows that each parallel writer appended.

GetRow, GetCell and AllRows are the helpers that turn an answer back into cells. None of them takes a channel: GetRow passes only the request to Ask, GetCell does the same, and AllRows fetches its count with Ok and then calls GetRow for each index. The content of a table can therefore be read only through the one channel that Ask and Ok use when none is named.

That matters because the asking channel is part of a handle's meaning. Handle 0 names the default table of the channel that asks, so the same number on two channels has to lead to two tables. A numbered handle is the opposite case, since it has to lead to one table whichever channel names it. Both rules concern content, and a row count can agree by accident while the content is wrong.

The parallel test shows the same weakness from another side. Both writers append the row {u"row"}, kRows is 200, and the only result compared is the count of 2 * kRows, which is 400. That count catches a lost append. It says nothing about a row whose text was damaged, or about one writer's row being stored twice in place of the other's.

An example makes this concrete. Suppose the table ends with 400 rows, but one row from channel 7 has been replaced by a second copy of a row from channel 6. Under the present lines both rows read "row" and the count is 400, so the test passes. If the row instead carries its channel and its number, for example {u"6", u"17"} for the eighteenth append on channel 6, the copy shows up as an extra row for channel 6 and a missing one for channel 7.

For the helpers I add a trailing channel parameter that defaults to kChannel. The calls that name no channel keep their form and their meaning, and a test that cares about channels names one. AllRows has to hand the channel to both of its requests. If it passed the channel only to the row count, it would take the count from one default table and the cells from another, which is a confusing way for a test helper to fail.

The alternative is to write ListCells(Ask(GetRowRequest(...), channel), 8) wherever another channel is needed. That repeats the offset 8 in each place, and it offers nothing for reading a whole table. A second set of helpers under other names would duplicate the bodies for one argument. The default parameter is the smaller step. I leave AllRowsOf alone, because it opens a file on a numbered handle of its own and its purpose is to read back a file, not to compare channels.

For default tables I open two files with different shapes: one row of two cells on kChannel and two rows of one cell on channel 6. The content then tells the tables apart at once. GetCell at row 0, column 0 gives "a" on kChannel and "x" on channel 6, although both requests carry handle 0. I read channel 6 through 0xFFFFFFFF as well, because that value is the other name of the default table and must follow the asking channel in the same way.

Reading alone does not prove that the tables are separate once something changes. So channel 6 replaces its first cell with "z" and appends a row "new", after which its table must be z, y, new while the table of kChannel is still a, b. A save on channel 6 must then write the file that channel 6 opened. Reading both files back through AllRowsOf checks that the changed rows went into the right one and that the other file is untouched.

The last step in that test closes the default table on channel 6. A row count there must answer kCsvNoFile, while kChannel still reads its own rows. I compare only the code and not the message, because the point is which channel lost its table, and the wording of the refusal belongs to checks that deal with messages.

For the numbered table, kChannel opens handle 1, and channels 6 and 7 use it without opening anything. Channel 6 replaces the cell at row 0, column 1 with "six", and channel 7 appends "seven", which lands at index 2 because the file has two rows. Afterwards the three channels must read the same three rows. One refusal belongs here too: with three rows, index 3 is the first one outside, so a request for it on channel 6 must answer kCsvBadRow there.

I also close channel 7 in the middle of that test. It appended a row but does not own the handle, so its closing must neither free the table nor take its row away. Then channel 6 saves with overwrite set, and reading the file back must give the same three rows. This relies on a numbered table belonging to the channel that opened it, which is probably how the library frees handles when a channel closes.

In the parallel test I keep the request loop as it is and change only the row it sends. The first cell holds the channel and the second the loop index, and neither is ever an empty text. That matters because an empty text after the first ends a row in PutRow. The same small function builds the row for sending and for the later comparison, so the two cannot drift apart.

The interleaving of the two writers is up to the scheduler, so the test must not expect a fixed order over the 400 rows. What it can expect is the order within one writer, because each thread makes its next request after the previous one has returned. I therefore pick out the rows whose first cell names a channel and compare them with the 200 expected rows in order. The count check stays in front, since together with the two lists it also rules out rows that belong to neither writer.

I read those rows back through kChannel, not through a writer's channel. The writers do not fetch their answers, so their channels may still hold the answer to the last append, and this test should not depend on how such a leftover is replaced. The comparison happens after both join calls, so it needs no locking of its own. The cost is 400 more row requests, which I accept for a test that can now tell a correct table from one that merely has the right length.

@@ -180,9 +180,12 @@
         return PathOf(name);
     }
     // The list starts at byte 8, behind the service id and the handle.
-    Row GetRow(uint32_t handle, uint32_t row) { return ListCells(Ask(GetRowRequest(handle, row)), 8); }
-    std::u16string GetCell(uint32_t handle, uint32_t row, uint32_t column) {
-        return UnitsFrom(Ask(GetCellRequest(handle, row, column)), 8, 1024);
+    // The channel is the one that asks; it decides which default table the handle 0 names.
+    Row GetRow(uint32_t handle, uint32_t row, uint32_t channel = kChannel) {
+        return ListCells(Ask(GetRowRequest(handle, row), channel), 8);
+    }
+    std::u16string GetCell(uint32_t handle, uint32_t row, uint32_t column, uint32_t channel = kChannel) {
+        return UnitsFrom(Ask(GetCellRequest(handle, row, column), channel), 8, 1024);
     }
     // The rows of a file as an Open on a handle of its own reads them.
     std::vector<Row> AllRowsOf(const std::u16string& path) {
@@ -191,12 +194,12 @@
         Ok(OpenRequest(2, 500, path));
         return AllRows(500);
     }
-    std::vector<Row> AllRows(uint32_t handle) {
+    std::vector<Row> AllRows(uint32_t handle, uint32_t channel = kChannel) {
         std::vector<Row> rows;
         // The third word is the count. Access with at() throws if the answer is shorter, which
         // fails the test instead of reading beyond the vector.
-        const uint32_t count = Ok(HandleRequest(CS::kRowCount, handle)).at(2);
-        for (uint32_t r = 0; r < count; ++r) rows.push_back(GetRow(handle, r));
+        const uint32_t count = Ok(HandleRequest(CS::kRowCount, handle), channel).at(2);
+        for (uint32_t r = 0; r < count; ++r) rows.push_back(GetRow(handle, r, channel));
         return rows;
     }
 };
@@ -453,6 +456,36 @@
     EXPECT_EQ(full.message, u"Too many handles are open. No new handle can be allocated.");
 }
 
+// The handle 0 of two channels names two tables: neither sees what happens to the other.
+TEST_F(CsvServiceTest, DefaultTablesOfTwoChannelsKeepTheirOwnContent) {
+    const std::u16string mine = WriteFile("mine.csv", "a;b;\r\n");
+    const std::u16string theirs = WriteFile("theirs.csv", "x;\r\ny;\r\n");
+    ASSERT_EQ(Ok(OpenRequest(1, 0, mine)).size(), 2u);
+    ASSERT_EQ(Ok(OpenRequest(1, 0, theirs), 6).size(), 2u);
+    const std::vector<Row> own = {Row{u"a", u"b"}};
+    const std::vector<Row> other = {Row{u"x"}, Row{u"y"}};
+    EXPECT_EQ(AllRows(kDefault), own);
+    EXPECT_EQ(AllRows(kDefault, 6), other);
+    EXPECT_EQ(AllRows(0xFFFFFFFF, 6), other);  // the second name follows the channel too
+    EXPECT_EQ(GetCell(kDefault, 0, 0), u"a");
+    EXPECT_EQ(GetCell(kDefault, 0, 0, 6), u"x");
+
+    // A replaced cell and an appended row on channel 6 change its table alone.
+    Ok(PutCellRequest(kDefault, 3, 0, 0, u"z"), 6);
+    Ok(PutRowRequest(kDefault, 0, 0, {u"new"}), 6);
+    const std::vector<Row> changed = {Row{u"z"}, Row{u"y"}, Row{u"new"}};
+    EXPECT_EQ(AllRows(kDefault, 6), changed);
+    EXPECT_EQ(AllRows(kDefault), own);
+    // The save goes to the file that channel 6 opened.
+    EXPECT_EQ(Ok(SaveRequest(kDefault, 1), 6).size(), 2u);
+    EXPECT_EQ(AllRowsOf(theirs), changed);
+    EXPECT_EQ(AllRowsOf(mine), own);
+
+    EXPECT_EQ(Ok(HandleRequest(CS::kClose, kDefault), 6).size(), 2u);
+    EXPECT_EQ(Refused(HandleRequest(CS::kRowCount, kDefault), 6).code, kCsvNoFile);
+    EXPECT_EQ(AllRows(kDefault), own);
+}
+
 TEST_F(CsvServiceTest, ShortBodiesAndIdsWithoutAService) {
     const std::u16string path = WriteFile("b.csv", "a;\r\n");
     // The zero-filled requests below carry handle 0. With the default table open that handle is
@@ -664,6 +697,31 @@
     // The text does occur in the table; an unknown kind answers that nothing was found, not that a
     // value is bad.
     EXPECT_EQ(Refused(FindAllRequest(1, 3, 0, 0, u"rpm", true, false)).code, kCsvNothingFound);
+}
+
+// A numbered handle names one table on every channel, whichever channel opened it.
+TEST_F(CsvServiceTest, NumberedTablesAreTheSameOnOtherChannels) {
+    const std::u16string path = WriteFile("n.csv", "a;b;\r\nc;\r\n");
+    ASSERT_EQ(Ok(OpenRequest(2, 1, path)).size(), 2u);
+    EXPECT_EQ(GetRow(1, 0, 6), (Row{u"a", u"b"}));
+    EXPECT_EQ(GetCell(1, 1, 0, 7), u"c");
+
+    // Two channels that opened nothing change the table, and all three read the result.
+    EXPECT_EQ(Ok(PutCellRequest(1, 3, 0, 1, u"six"), 6), (std::vector<uint32_t>{CS::kPutCell, 1, 0, 1}));
+    EXPECT_EQ(Ok(PutRowRequest(1, 0, 0, {u"seven"}), 7).at(2), 2u);
+    const std::vector<Row> changed = {Row{u"a", u"six"}, Row{u"c"}, Row{u"seven"}};
+    for (uint32_t channel : {kChannel, 6u, 7u}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(AllRows(1, channel), changed);
+    }
+    EXPECT_EQ(ListCells(Ask(FindRowRequest(1, 0, u"seven"), 6), 8), Row{u"seven"});
+    EXPECT_EQ(Refused(GetRowRequest(1, 3), 6).code, kCsvBadRow);
+
+    // Channel 7 does not own the table, so its end takes neither the table nor the row it added.
+    lib_.close(7, nullptr);
+    EXPECT_EQ(AllRows(1), changed);
+    EXPECT_EQ(Ok(SaveRequest(1, 1), 6).size(), 2u);
+    EXPECT_EQ(AllRowsOf(path), changed);
 }
 
 TEST_F(CsvServiceTest, LongRowsAreCutInTheirList) {
@@ -695,9 +753,13 @@
     constexpr int kRows = 200;
     // Each thread has its own channel and answer buffer, so the table behind handle 1, opened by a
     // third channel, is what they share.
+    // The cells name the writer's channel and the number of its append, so no two rows are equal.
+    auto rowOf = [](uint32_t channel, int i) {
+        return Row{Zov::Platform::Utf8ToUtf16(std::to_string(channel)), Zov::Platform::Utf8ToUtf16(std::to_string(i))};
+    };
     auto writer = [&](uint32_t channel) {
         for (int i = 0; i < kRows; ++i) {
-            Bytes request = PutRowRequest(1, 0, 0, {u"row"});
+            Bytes request = PutRowRequest(1, 0, 0, rowOf(channel, i));
             Bytes area(kProtResponseCapacity);
             uint32_t length = uint32_t(area.size());
             lib_.request(channel, request.data(), uint32_t(request.size()), area.data(), &length, nullptr, nullptr, 0);
@@ -709,6 +771,17 @@
     // Every append adds one row, so an update lost between the two threads would leave fewer than
     // 400.
     EXPECT_EQ(Ok(HandleRequest(CS::kRowCount, 1)).at(2), uint32_t(2 * kRows));
+    // How the two writers' rows interleave is open, but each writer's own rows are complete and in
+    // the order of its requests.
+    const std::vector<Row> rows = AllRows(1);
+    for (uint32_t channel : {6u, 7u}) {
+        SCOPED_TRACE(channel);
+        std::vector<Row> expected, found;
+        for (int i = 0; i < kRows; ++i) expected.push_back(rowOf(channel, i));
+        for (const Row& row : rows)
+            if (!row.empty() && row[0] == expected[0][0]) found.push_back(row);
+        EXPECT_EQ(found, expected);
+    }
 }
 
 }  // namespace
